The arena pipe tests run with a shadow resolution of 512, which is also the side of the picking targets. If the pipe took one of these sizes where the other belongs, the tests would still pass. Please let a test choose another shadow resolution, and check that the depth targets follow it while the picking targets and their regions do not. The pass checks are also uneven across the cascades and the two picking passes. They should cover all three cascades, both picking passes, all four region edges, and shadows being switched off again. No existing check may be lost.

The fixture's Start function sets arena_.ShadowSize to 512 for every test that uses it. The table of expected targets lists 512 for 1DEPTH and 3DEPTH, and it lists 512 for CP_INDEX and CP_DIRECT as well. The program has a separate constant, ArenaPickSize, for the picking targets, and its value is 512 too. The two sizes therefore have different sources but the same value in these tests.

This matters because equal values hide a mix-up. Suppose Arena_CreatePipe made 1DEPTH with ArenaPickSize instead of the ShadowSize in the TArena record. Today the test reads AllocWidth 512, compares it with 512 and passes. At a shadow resolution of 1024 the same mistake still gives AllocWidth 512, but the expected value is 1024, so the check fails as it should. The reverse mistake, a picking target made with the shadow resolution, is caught in the same way.

The smallest way to separate the sizes is to let the caller of Start pass the shadow resolution. I give the new parameter a default of 512, so each existing call with two arguments keeps the setup it has now. Changing the fixed 512 to 1024 for every test would also separate the sizes, but it would then check only one resolution, and it would change the setup of tests that have nothing to do with shadows.

I cannot simply call Start twice in one test to compare two resolutions. Start calls render_.Init and then Arena_CreatePipe, and the header says that the pipe is created once, at start-up. A value-parameterised suite fits better, because GoogleTest builds a fresh fixture for each value. I derive it from ArenaPipe, so it uses the same Start function and the same helpers.

For the values I take 1024, which is the default of ShadowSize in TArena, and 2048. Both differ from 512, and both are powers of two. The second property matters because the test reads the allocated size of the texture, and AllocatedSize rounds up to a power of two. A value such as 700 would therefore test the rounding as well as the choice of size.

The coverage of the cascades has gaps of its own. The table leaves out 2DEPTH, the check for a shared clear target looks only at DEPTHCLEAR2, and the check with shadows on looks only at 2DEPTH. A slip in the first or the third cascade alone would pass those last two checks. I add the 2DEPTH row and run the other two checks over a small list that pairs each depth pass with its clear pass.

I also check that the three depth passes have different targets. Comparing each clear pass with its own depth pass does not show this, because the comparison would hold even if all three cascades drew into one texture. In that case a later cascade would overwrite an earlier one. The pipe is documented as having three shadow cascades, each with its own pass, so separate textures are what it should probably have.

The shadow switch is tested in one direction only. With shadows off the table expects the filter 83 for the depth passes, and after UseShadow is set to true the test expects 81. Nothing checks that 83 returns when UseShadow becomes false again. The scene constants are applied from the record each time, so the filter should follow the record in both directions. I therefore apply true and then false, and I expect 81 and then 83 on each depth pass.

The viewport test has a similar gap. It checks all four edges of MAIN, but for the picking passes it checks only the left and bottom edges of CP_INDEX. Its own comment says that each edge is scaled by 512 over the screen size and truncated, so the expected values for the other two edges already follow from it. A swap of width and height in the calculation of the top edge, for example, would go unnoticed today.

The numbers for the existing example are easy to work out. A viewport of 200 x 100 in a screen of 321 x 241 has the edges 60, 70, 260 and 170. Scaled into the picking target and truncated, they become 95, 148, 414 and 361. Today only 95 and 361 are checked, and only for CP_INDEX. With the change all four numbers are expected for both CP_INDEX and CP_DIRECT.

I repeat this viewport at the two larger shadow resolutions and expect the same four numbers. If the regions were scaled by the shadow resolution, the left edge would be 60 * 1024 / 321, which truncates to 191 instead of 95. At 512 that mistake cannot be seen. Here I write the results as plain numbers, so the expectation does not depend on the size under test.

Two helpers keep these checks short. One compares the format and the size of a pass's target, and the other compares the four edges of its region. Each sets a trace with the pass name, so a failure names the pass. The target helper also compares AllocHeight, which the present loop ignores. The shadow resolution is a single number and the picking targets are described as 512 square, so the height should equal the width in both cases.

Moving ASSERT_NE into a helper changes its effect slightly. A missing texture now ends the helper instead of the whole test, so the loop goes on to the next pass. The failure is still recorded, and the helper never dereferences the null pointer. All the old expectations remain, either as they are or inside the helpers.

The new suite checks the target sizes both with shadows off and with shadows on. Switching shadows should change what the depth passes draw, not the size of the textures they draw into. That leaves the tests with one clear rule: the depth targets follow the player's resolution, and the picking targets stay at ArenaPickSize. Only test code changes, so the pipe itself behaves as before.

@@ -17,10 +17,11 @@
 // Each test must call Start before anything else, because Scene() dereferences the pipe's scene
 // and Pass() dereferences the lookup result without a null check. Afterwards a test edits
 // arena_.Info, calls the Arena_ function that carries the edit into the scene, and reads passes or
-// constants back by name.
+// constants back by name. The shadow resolution defaults to 512, which is also the side of the
+// picking targets, so a test that has to tell the two sizes apart passes another one.
 class ArenaPipe : public ::testing::Test {
  protected:
-  void Start(int32_t w, int32_t h) {
+  void Start(int32_t w, int32_t h, int32_t shadowSize = 512) {
     Engine_ClearErrorText();
     ASSERT_TRUE(render_.Init(nullptr, w, h, false, 0, 0, D3DFMT_D24S8));
     arena_.Render = &render_;
@@ -29,7 +30,7 @@
         NativeToEnginePath(std::string(TV_SOURCE_DIR) + "/data/Arenas/Shaders") + "\\";
     arena_.Folders.LandscapeShadersFolder =
         NativeToEnginePath(std::string(TV_SOURCE_DIR) + "/data/Landscape/Shaders") + "\\";
-    arena_.ShadowSize = 512;
+    arena_.ShadowSize = shadowSize;
     arena_.ScreenWidth = w, arena_.ScreenHeight = h;
     Arena_SetDefaults(arena_);
     ASSERT_TRUE(Arena_CreatePipe(arena_));
@@ -40,6 +41,34 @@
   }
   T3D_Scene& Scene() { return *Arena_Scene(arena_); }
   T3D_RenderPass& Pass(const char* name) { return *Scene().RenderPass_Find(name); }
+
+  // The depth pass of each shadow cascade with the clear pass that follows it.
+  struct TShadowPass {
+    const char* depth;
+    const char* clear;
+  };
+  static constexpr TShadowPass ShadowPasses[] = {
+      {"1DEPTH", "DEPTHCLEAR1"}, {"2DEPTH", "DEPTHCLEAR2"}, {"3DEPTH", "DEPTHCLEAR3"}};
+  static constexpr const char* PickPasses[] = {"CP_INDEX", "CP_DIRECT"};
+
+  // The pass draws into a square texture of this format and side.
+  void ExpectTarget(const char* pass, int32_t format, int32_t size) {
+    SCOPED_TRACE(pass);
+    const T3D_Texture* target = render_.Texture_Get(Pass(pass).Target);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Format, format);
+    EXPECT_EQ(target->AllocWidth, size);
+    EXPECT_EQ(target->AllocHeight, size);
+  }
+  void ExpectRegion(const char* pass, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    SCOPED_TRACE(pass);
+    const TVideoRect region = Pass(pass).Region;
+    EXPECT_EQ(region.left, left);
+    EXPECT_EQ(region.top, top);
+    EXPECT_EQ(region.right, right);
+    EXPECT_EQ(region.bottom, bottom);
+  }
+
   // Searches the scene's constants by name and returns the first match. A constant bound to
   // outside storage is read through External, otherwise from its own Value array, so the caller
   // sees whichever is in effect. An unknown name gives null.
@@ -68,6 +97,7 @@
   // own: the loop then expects Target to be -1 and does not look at the size.
   const TCase cases[] = {
       {"1DEPTH", D3DFMT_R32F, 512, 83, true},
+      {"2DEPTH", D3DFMT_R32F, 512, 83, true},
       {"3DEPTH", D3DFMT_R32F, 512, 83, true},
       {"CP_INDEX", D3DFMT_R5G6B5, 512, 88, false},
       {"CP_DIRECT", D3DFMT_R5G6B5, 512, -274, false},
@@ -82,18 +112,29 @@
       EXPECT_EQ(Pass(c.pass).Target, -1);
       continue;
     }
-    const T3D_Texture* target = render_.Texture_Get(Pass(c.pass).Target);
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->Format, c.format);
-    EXPECT_EQ(target->AllocWidth, c.size);
+    ExpectTarget(c.pass, c.format, c.size);
   }
   // The clear pass has to share the target of the depth pass before it, otherwise it would clear a
-  // texture that 2DEPTH never draws to.
-  EXPECT_EQ(Pass("DEPTHCLEAR2").Target, Pass("2DEPTH").Target);
-  // Shadows on: the depth passes draw the shadow casters.
-  arena_.Info.UseShadow = true;
-  Arena_ApplySceneConstants(arena_);
-  EXPECT_EQ(Pass("2DEPTH").GroupFilter, 81);
+  // texture that the depth pass never draws to.
+  for (const TShadowPass& shadow : ShadowPasses) {
+    SCOPED_TRACE(shadow.clear);
+    EXPECT_EQ(Pass(shadow.clear).Target, Pass(shadow.depth).Target);
+  }
+  // Each cascade has a texture of its own, so that a later one does not overwrite an earlier one.
+  EXPECT_NE(Pass("1DEPTH").Target, Pass("2DEPTH").Target);
+  EXPECT_NE(Pass("2DEPTH").Target, Pass("3DEPTH").Target);
+  EXPECT_NE(Pass("1DEPTH").Target, Pass("3DEPTH").Target);
+  // Shadows on: the depth passes draw the shadow casters. Off again: they return to the filter of
+  // the table above.
+  for (const bool shadows : {true, false}) {
+    SCOPED_TRACE(shadows ? "shadows on" : "shadows off");
+    arena_.Info.UseShadow = shadows;
+    Arena_ApplySceneConstants(arena_);
+    for (const TShadowPass& shadow : ShadowPasses) {
+      SCOPED_TRACE(shadow.depth);
+      EXPECT_EQ(Pass(shadow.depth).GroupFilter, shadows ? 81 : 83);
+    }
+  }
 }
 
 TEST_F(ArenaPipe, SceneConstantsFollowTheRecord) {
@@ -195,16 +236,11 @@
 TEST_F(ArenaPipe, ViewportIsCentredAndScaledIntoThePickingTargets) {
   Start(321, 241);
   Arena_SetViewport(arena_, 200, 100);
-  const TVideoRect main = Pass("MAIN").Region;
-  EXPECT_EQ(main.left, 60);
-  EXPECT_EQ(main.top, 70);
-  EXPECT_EQ(main.right, 260);
-  EXPECT_EQ(main.bottom, 170);
-  const TVideoRect pick = Pass("CP_INDEX").Region;
+  ExpectRegion("MAIN", 60, 70, 260, 170);
   // The picking targets stay 512 square whatever the screen size, so each edge is scaled by 512
   // over the screen size and truncated: 60 becomes 95 and 170 becomes 361.
-  EXPECT_EQ(pick.left, 60 * 512 / 321);
-  EXPECT_EQ(pick.bottom, 170 * 512 / 241);
+  for (const char* pass : PickPasses)
+    ExpectRegion(pass, 60 * 512 / 321, 70 * 512 / 241, 260 * 512 / 321, 170 * 512 / 241);
   const TMatrix4 before = arena_.Info.ProjMatrix;
   // Two zeros must reproduce the projection that the viewport call left behind.
   Arena_SetProjection(arena_, 0, 0);
@@ -241,4 +277,36 @@
   EXPECT_GE(count, 36);
 }
 
+// The pipe at shadow resolutions that differ from the side of the picking targets. At 512 the two
+// sizes are equal, and a pass that took the wrong one would go unnoticed.
+class ArenaPipeShadowSize : public ArenaPipe, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ArenaPipeShadowSize, DepthTargetsFollowItAndPickingTargetsDoNot) {
+  ASSERT_NE(GetParam(), ArenaPickSize);
+  Start(320, 240, GetParam());
+  // Switching shadows changes what the depth passes draw, not the size of their textures.
+  for (const bool shadows : {false, true}) {
+    SCOPED_TRACE(shadows ? "shadows on" : "shadows off");
+    arena_.Info.UseShadow = shadows;
+    Arena_ApplySceneConstants(arena_);
+    for (const TShadowPass& shadow : ShadowPasses) {
+      ExpectTarget(shadow.depth, D3DFMT_R32F, GetParam());
+      ExpectTarget(shadow.clear, D3DFMT_R32F, GetParam());
+    }
+    for (const char* pass : PickPasses) ExpectTarget(pass, D3DFMT_R5G6B5, ArenaPickSize);
+  }
+}
+
+// The same viewport as in ViewportIsCentredAndScaledIntoThePickingTargets has to give the same
+// regions: they depend on the screen and on the picking targets, not on the shadow resolution.
+TEST_P(ArenaPipeShadowSize, RegionsDoNotDependOnIt) {
+  Start(321, 241, GetParam());
+  Arena_SetViewport(arena_, 200, 100);
+  ExpectRegion("MAIN", 60, 70, 260, 170);
+  for (const char* pass : PickPasses) ExpectRegion(pass, 95, 148, 414, 361);
+}
+
+// Powers of two, because the allocated size of a texture is rounded up to one.
+INSTANTIATE_TEST_SUITE_P(Resolutions, ArenaPipeShadowSize, ::testing::Values(1024, 2048));
+
 }  // namespace
